The log viewer tests check the level buttons in one partial combination only: Info hidden, Warn and Error shown. A fault in another combination, in the copied form of an Info line, or in how a new entry of a hidden level is treated while the window is open would go unnoticed. Please cover every combination of the three levels, comparing the list, the copied text and the empty state. Also cover entries arriving while their level is hidden, all levels after clearing, copying from a full log, and a picture with a level hidden. Keep the existing checks.

The present test `levelsCopyAndClear` is one long story told through a single window. It copies from an empty log, logs three entries, hides Info, copies, hides Warn and Error, clears, and logs again. Each step depends on the clicks before it, so the only partial filter it ever examines is the one where Info is off and the other two levels are on.

That leaves most of the filter's behaviour untested. Three independent buttons give eight states, and the test looks at the contents of two of them and at the empty state of a third. If the viewer mixed up Warn and Error when just one of them was shown, these lines would still pass. The copied form of an Info entry is not examined either, because Info is already hidden when the three entries are copied.

I want a data-driven test with one row per combination. Each row starts with a fresh log and a fresh window, brings the buttons into the wanted state, and compares three outcomes: the text of the list, the lines on the clipboard, and whether the empty state is shown. A failing row then names the combination directly, which adding more clicks to the long story would not do.

Take the row where only Info is on. The expected copy is exactly one line ending in `INFO App: started`, and the list must contain neither `slow` nor the markup text of the error. The present lines reach this state only after the log has been cleared. The row with Warn and Error on expects two lines, the first ending in `ERROR Net: <a href="x">failed</a>` and the second in `WARN Models: slow | 3 s`, which is what the present test demands, so that check survives in its new place.

Line ends are still the right thing to compare, because each copied line begins with the real time of its entry. The format after the time is documented in `LogsFilter` as level, source and message, with the details after a bar, so the Info expectation follows from the same rule as the two lines that are already checked. Comparing the number of lines as well catches an entry too many, and a stray line feed at the end.

Order needs checking in the list as well as in the copy. For the shown messages, I walk through the expectations from newest to oldest and require each position in the list text to lie after the previous one. Starting from minus one means that a missing message, for which `indexOf` returns minus one, also fails the comparison. The present order check relies on an earlier wait to rule that case out.

The row with every level hidden needs care. The viewer then shows its empty state, and its header suggests that this is a separate page of a stacked widget, so the list behind it may well keep old text. I therefore require a hidden message to be absent from the list only when the list is on show. For that row the empty state and an empty clipboard are the outcomes that matter to a person.

Reading the clipboard deserves a small helper, because an empty result is easy to misread. Splitting an empty string gives a list with one empty element, so the helper returns an empty list for empty text. It also puts the word `before` on the clipboard first. If the copy button did nothing, the result would be one line reading `before`, which matches none of the expectations. The present test uses that precaution for the empty log alone.

Setting the levels is the other helper. It compares the wanted state with `filter()` and clicks just the buttons that differ, so a test can move from any state to any other. It still goes through real mouse clicks. Because the helper reads the filter, the combination test also compares all three flags afterwards; otherwise a click that had no effect could pass unnoticed until the list is compared.

Following the log is a separate concern from filtering a log that is already full. The present test waits for new entries while all levels are on, and then again after the clear with an Info entry while Info is on. I want the opposite case too: with Info hidden, an Info entry `unseen` arrives. The test waits until the log holds four entries and calls `refreshNow()`, so the absence of the text is a real result and not just a refresh that is still pending. Then a Warn entry `retried` arrives and must appear above `failed`, and switching Info back on must reveal `unseen`.

Clearing keeps its present sequence and gets its own test, with the three entries confirmed in the log before the levels are hidden. The present ending turns Info back on and waits for a new Info entry to end the empty state. I add that all three levels are then shown and that the copy holds a single line ending in `INFO App: again`. That proves through the window, and not only through `entries()`, that the cleared Warn and Error entries do not come back.

The full log offers exact numbers. The loop writes entries 0 to 699 with the level taken from the remainder by three, and the newest 500 are 200 to 699. Info covers 201 to 699 in steps of three, which is 167 entries; Warn covers 202 to 697, which is 166; Error covers 200 to 698, which is 167. Today only the presence of `entry 699` and the absence of `entry 199` are checked in the list. Copying everything must give 500 lines, from `entry 699` down to `entry 200`, and each level alone must give its own count. I take the single-level counts after the elapsed time is reported, so the measured span still holds just the two redraws.

For the screenshots, a picture with one level hidden is missing: the present ones show the filled window and the empty one. I take the new picture last, after the empty one, with fresh entries in the same window. Taking it in between would mean clicking a level button before the empty picture is saved, and that click could leave a focus mark or a switched-off button in an image that is reviewed today.

All of this stays within the test class and needs no new include. The points to watch are timing and wording. Entries may reach the log or the window only when events run, so I wait on the entry count or on the list text before asserting an absence. The Russian tooltip check remains where Warn has just been hidden, and the opening comment has to say that every combination of levels is covered.

@@ -1,5 +1,6 @@
-// The log viewer over a real log: the level buttons, copy, clear, opening the file, following the log,
-// outside texts as plain text, and a full log (500 entries, the file at its cap) drawn quickly.
+// The log viewer over a real log: every combination of the level buttons, copy, clear, opening the file,
+// following the log (also while a level is hidden), outside texts as plain text, and a full log (500
+// entries, the file at its cap) drawn quickly and copied whole.
 #include "../interface/Screenshot.h"
 #include "app/AppTranslator.h"
 #include "common/AppLogger.h"
@@ -37,6 +38,36 @@
         return v;
     }
 
+    // One entry of each level, oldest first: Info, Warn with details, Error with markup in its text.
+    static void logEveryLevel(AppLogger& log)
+    {
+        log.info(QStringLiteral("App"), QStringLiteral("started"));
+        log.warn(QStringLiteral("Models"), QStringLiteral("slow"), QStringLiteral("3 s"));
+        log.error(QStringLiteral("Net"), QStringLiteral("<a href=\"x\">failed</a>"));
+    }
+
+    // Clicks the buttons of the levels that are not yet in the wanted state.
+    static void showLevels(LogsView& v, bool info, bool warn, bool error)
+    {
+        if (v.filter().showInfo != info)
+            QTest::mouseClick(v.levelButton(LogLevel::Info), Qt::LeftButton);
+        if (v.filter().showWarn != warn)
+            QTest::mouseClick(v.levelButton(LogLevel::Warn), Qt::LeftButton);
+        if (v.filter().showError != error)
+            QTest::mouseClick(v.levelButton(LogLevel::Error), Qt::LeftButton);
+    }
+
+    // The lines the copy button puts on the clipboard; an empty list when it puts empty text there.
+    static QStringList copiedLines(LogsView& v)
+    {
+        // Known text goes in first, so a button that leaves the clipboard alone gives "before" and
+        // not an empty list or the lines of an earlier copy.
+        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+        QTest::mouseClick(v.copyButton(), Qt::LeftButton);
+        const QString text = QGuiApplication::clipboard()->text();
+        return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -47,20 +78,19 @@
         m_opens = true;
     }
 
-    void levelsCopyAndClear()
+    void emptyLogCopiesEmptyText()
     {
         AppLogger log { QString() };
         auto v = view(log);
         QVERIFY(v->showsEmptyState());
-        // Known text goes in first, so the check shows that copying an empty list replaces the
-        // clipboard instead of leaving it alone.
-        QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        QTest::mouseClick(v->copyButton(), Qt::LeftButton);
-        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
-
-        log.info(QStringLiteral("App"), QStringLiteral("started"));
-        log.warn(QStringLiteral("Models"), QStringLiteral("slow"), QStringLiteral("3 s"));
-        log.error(QStringLiteral("Net"), QStringLiteral("<a href=\"x\">failed</a>"));
+        QCOMPARE(copiedLines(*v), QStringList());
+    }
+
+    void followsLog()
+    {
+        AppLogger log { QString() };
+        auto v = view(log);
+        logEveryLevel(log);
         // New entries may reach the view only once events are processed, so these checks poll
         // instead of comparing at once.
         QTRY_VERIFY(!v->showsEmptyState());
@@ -71,20 +101,93 @@
         // above has already found that text in the list.
         QVERIFY(text.indexOf(QStringLiteral("failed")) < text.indexOf(QStringLiteral("started")));
 
-        QTest::mouseClick(v->levelButton(LogLevel::Info), Qt::LeftButton);
-        QVERIFY(!v->filter().showInfo);
-        QVERIFY(!v->list()->toPlainText().contains(QStringLiteral("started")));
-        QTest::mouseClick(v->copyButton(), Qt::LeftButton);
-        const QStringList lines = QGuiApplication::clipboard()->text().split(QLatin1Char('\n'));
-        // Copy follows the filter and the newest-first order: of three entries Info is gone,
-        // leaving Error, then Warn. The lines are matched by their ends because their times are
-        // real.
-        QCOMPARE(lines.size(), 2);
-        QVERIFY(lines.at(0).endsWith(QStringLiteral("ERROR Net: <a href=\"x\">failed</a>")));
-        QVERIFY(lines.at(1).endsWith(QStringLiteral("WARN Models: slow | 3 s")));
-
-        QTest::mouseClick(v->levelButton(LogLevel::Warn), Qt::LeftButton);
-        QTest::mouseClick(v->levelButton(LogLevel::Error), Qt::LeftButton);
+        // An entry of a hidden level stays out of the list. The refresh is forced, so its absence
+        // does not come from a refresh that is still pending.
+        showLevels(*v, false, true, true);
+        log.info(QStringLiteral("App"), QStringLiteral("unseen"));
+        QTRY_COMPARE(log.entries().size(), 4);
+        v->refreshNow();
+        QVERIFY(!v->list()->toPlainText().contains(QStringLiteral("unseen")));
+        // A shown level is still followed meanwhile.
+        log.warn(QStringLiteral("Models"), QStringLiteral("retried"));
+        QTRY_VERIFY(v->list()->toPlainText().contains(QStringLiteral("retried")));
+        const QString followed = v->list()->toPlainText();
+        QVERIFY(!followed.contains(QStringLiteral("unseen")));
+        QVERIFY(followed.indexOf(QStringLiteral("retried")) < followed.indexOf(QStringLiteral("failed")));
+        showLevels(*v, true, true, true);
+        QVERIFY(v->list()->toPlainText().contains(QStringLiteral("unseen")));
+    }
+
+    void levelCombinations_data()
+    {
+        QTest::addColumn<bool>("info");
+        QTest::addColumn<bool>("warn");
+        QTest::addColumn<bool>("error");
+        QTest::newRow("all") << true << true << true;
+        QTest::newRow("info and warn") << true << true << false;
+        QTest::newRow("info and error") << true << false << true;
+        QTest::newRow("warn and error") << false << true << true;
+        QTest::newRow("info") << true << false << false;
+        QTest::newRow("warn") << false << true << false;
+        QTest::newRow("error") << false << false << true;
+        QTest::newRow("none") << false << false << false;
+    }
+    void levelCombinations()
+    {
+        QFETCH(bool, info);
+        QFETCH(bool, warn);
+        QFETCH(bool, error);
+        AppLogger log { QString() };
+        logEveryLevel(log);
+        QTRY_COMPARE(log.entries().size(), 3);
+        auto v = view(log);
+        v->refreshNow();
+        showLevels(*v, info, warn, error);
+        QCOMPARE(v->filter().showInfo, info);
+        QCOMPARE(v->filter().showWarn, warn);
+        QCOMPARE(v->filter().showError, error);
+
+        // The copied lines are matched by their ends because their times are real.
+        struct Expected {
+            bool shown;
+            QString message;
+            QString lineEnd;
+        };
+        const Expected newestFirst[] = {
+            { error, QStringLiteral("<a href=\"x\">failed</a>"), QStringLiteral("ERROR Net: <a href=\"x\">failed</a>") },
+            { warn, QStringLiteral("slow"), QStringLiteral("WARN Models: slow | 3 s") },
+            { info, QStringLiteral("started"), QStringLiteral("INFO App: started") },
+        };
+        const QString text = v->list()->toPlainText();
+        const QStringList lines = copiedLines(*v);
+        qsizetype position = -1;
+        qsizetype copied = 0;
+        for (const Expected& e : newestFirst) {
+            if (!e.shown) {
+                // In the empty state the list is not on show, so its text does not count.
+                QVERIFY(v->showsEmptyState() || !text.contains(e.message));
+                continue;
+            }
+            // A missing text has the position -1 and fails here too.
+            const qsizetype at = text.indexOf(e.message);
+            QVERIFY2(at > position, qPrintable(e.message));
+            position = at;
+            QVERIFY(copied < lines.size());
+            QVERIFY2(lines.at(copied).endsWith(e.lineEnd), qPrintable(lines.at(copied)));
+            ++copied;
+        }
+        QCOMPARE(lines.size(), copied);
+        QCOMPARE(v->showsEmptyState(), copied == 0);
+    }
+
+    void clearRemovesHiddenLevels()
+    {
+        AppLogger log { QString() };
+        auto v = view(log);
+        logEveryLevel(log);
+        QTRY_COMPARE(log.entries().size(), 3);
+        QTRY_VERIFY(!v->showsEmptyState());
+        showLevels(*v, false, false, false);
         QVERIFY(v->showsEmptyState());
         QCOMPARE(v->levelButton(LogLevel::Warn)->toolTip(), QStringLiteral("Предупреждения"));
 
@@ -99,6 +202,11 @@
         // empty state.
         log.info(QStringLiteral("App"), QStringLiteral("again"));
         QTRY_VERIFY(!v->showsEmptyState());
+        // With every level shown, the cleared Warn and Error entries do not come back.
+        showLevels(*v, true, true, true);
+        const QStringList lines = copiedLines(*v);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.at(0).endsWith(QStringLiteral("INFO App: again")));
     }
 
     void openFile()
@@ -154,6 +262,11 @@
         QVERIFY(v->list()->toPlainText().contains(QStringLiteral("entry 699")));
         // Of entries 0 to 699 the newest 500 are 200 to 699, so 199 is the last one dropped.
         QVERIFY(!v->list()->toPlainText().contains(QStringLiteral("entry 199")));
+        // The copy holds the same entries, one line each.
+        const QStringList lines = copiedLines(*v);
+        QCOMPARE(lines.size(), AppLogger::maxInMemory);
+        QVERIFY(lines.first().contains(QStringLiteral("entry 699")));
+        QVERIFY(lines.last().contains(QStringLiteral("entry 200")));
         // Toggling a level redraws the whole list; a person must not wait for it.
         QElapsedTimer t;
         t.start();
@@ -162,6 +275,13 @@
         // one with the full list.
         QTest::mouseClick(v->levelButton(LogLevel::Warn), Qt::LeftButton);
         qInfo() << "two redraws of 500 entries:" << t.elapsed() << "ms";
+        // Each level alone: Info has 201, 204 … 699, Warn 202 … 697 and Error 200 … 698.
+        showLevels(*v, true, false, false);
+        QCOMPARE(copiedLines(*v).size(), 167);
+        showLevels(*v, false, true, false);
+        QCOMPARE(copiedLines(*v).size(), 166);
+        showLevels(*v, false, false, true);
+        QCOMPARE(copiedLines(*v).size(), 167);
     }
 
     void screenshots_data()
@@ -188,6 +308,13 @@
         log.clear();
         QTRY_VERIFY(v->showsEmptyState());
         QVERIFY(!Screenshot::save(v.get(), QStringLiteral("logs_empty_") + suffix).isEmpty());
+        // The picture with a level hidden comes last, so its click leaves no trace in the others.
+        logEveryLevel(log);
+        QTRY_COMPARE(log.entries().size(), 3);
+        showLevels(*v, true, false, true);
+        QTRY_VERIFY(v->list()->toPlainText().contains(QStringLiteral("started")));
+        QVERIFY(!v->list()->toPlainText().contains(QStringLiteral("slow")));
+        QVERIFY(!Screenshot::save(v.get(), QStringLiteral("logs_filtered_") + suffix).isEmpty());
     }
 };
 
